The document register's tall-row test is weaker than the one for free descriptions. It types the holder's name with "\n" only, sets no upper bound on the lines kept, and would not notice the name's last line printed after the cut mark. It also says nothing of a name typed on a few lines. Hold the register to the same cut checks as the free descriptions, with both one-character line breaks. Also check that a three-line name, with "\n", "\r\n" or "\r", is printed uncut and clear of the next document's holder.

The register test feeds one name to the report: shortLines joined with "\n", as the holder of the second of three invoices. It then checks that nothing is misplaced, that exactly one word carries the mark, that more than 10 lines are kept, and that the words come in order from "Prima" to "(C3)". The test for free descriptions asks for more. It bounds the kept lines on both sides, above 40 and below 85, and it requires that "85" is found nowhere.

The missing check on "85" is a real hole. Suppose the register marks line 30 and then, by mistake, goes on printing the remaining lines. The words with a mark are still just "30…", and the order list is "Prima", "(C2)", "02" to "29", "30…", "(C3)". If "(C3)" lands lower down or on a later page, the present lines all pass. With the count of "85" required to be 0, the same output fails, because the last line typed is there to be found.

The second hole is the line break. The register test never tries "\r", although shortLines already takes the break as a parameter. Texts that come from elsewhere can carry any of the three usual breaks. A layout that measures a row by one rule and draws it by another goes wrong only for the break the two rules disagree on. A test that uses "\n" alone cannot see that.

The third gap is the ordinary case. A name on three lines is far more likely than one on 85, and there the risk is different: nothing has to be cut, but the row must grow so that the next document does not land on top of it. The register test has no such case.

Copying the stricter checks into the register test would close the first hole, but the two lists could then drift apart again. I prefer one fixture function, expectCut, that holds the whole judgement of a cut row. It takes the words printed above, the first line to look for, the number of lines that must be exceeded, and the word printed below. Both tests call it, so a check added there later applies to both.

Those parameters are the real differences between the two reports. For the free descriptions the row starts under "Prima" at line 1, and more than 40 lines must be kept. For the register, "(C2)" and "01" share the row's second line, so "01" cannot be required to stand below "(C2)". The run therefore starts at line 2, and the lower bound stays at 10. I keep both lower bounds as they are, since nothing here justifies a tighter figure for the register.

The upper bound of 85 is new for the register, and it follows from what the test already claims. The row is said to be taller than a page, and exactly one word must carry the mark. If the mark sat on line 85, every line typed would have been printed and there would be nothing to cut. So requiring fewer than 85 only states what the cut means.

To run the register with several names I need its setup in one place. I turn the body that inserts the invoices and fills opts and selection into a member function, registerPdf, which takes the name and returns the pages read back. It has to be a member because checkedPdf is a protected, non-static function of ReportSandbox. Defining it outside the class leaves the setup where it stands, with its indentation, and the class holds just the declaration.

Calling registerPdf repeatedly within one test means the same three rows are inserted again with FATT_ID 1, 2 and 3. A second insert would probably break the key, and if it did not, the report would show six documents. So the function empties FATTURE first. The name still goes through literal, so its breaks reach the statement as they are.

I do not use "\r\n" for the 85-line name. With a one-character break the text has 85 times 2 digits plus 84 breaks, which is 254 characters. With "\r\n" it has 338. Whether the column for RAGIONE_SOCIALE accepts that length still has to be checked, and a failure there would say nothing about the layout. Shortening the text to fewer lines is no better, because it might then fit on a page. The comment on shortLines gives 254 characters without any condition, so I make it say that the break must be one character.

The three-line name has no such problem, so it runs with all three breaks. I use "Alfa", "Beta" and "Gamma" because they are unlikely to occur anywhere else in the register. With "Alfa\rBeta\rGamma" as the second holder, the expected result is no marked word at all, then "Prima", "Alfa", "Beta", "Gamma" and "(C3)" in that order. If "\r" were not taken as a break when the text is drawn, "Beta" would not stand below "Alfa" and the order check would fail. The present lines never give the report such a name.

Order alone is not enough for the row's height, because expectInOrder only compares the bottoms of the words and asks for a gap of 0.2 cm. So the test also requires that the top of "(C3)" is no higher than the bottom of "Gamma", with 0.01 cm of tolerance. Both words must be found first, or the pointers cannot be read.

This last check has a limit that I accept. "(C2)" stands on the second line of its row, and "(C3)" surely does so too, so a row that is one line too short could still pass. If only one of the three typed lines counted, "(C3)" would come up to about the level of "Gamma" and the check would fail. Measuring against the first line of the next row would be sharper, but I would have to assume what is printed there.

The misplaced check stays in each test, because the limits differ: 2.0 with a foot line at 1.0 for the free descriptions, 1.0 with a foot line at 0.5 for the register. Each loop names its break in hexadecimal through SCOPED_TRACE, since a bare carriage return in a failure message would be unreadable. The work is confined to the tests. If the register handles "\r" differently from "\n", that would be a finding about the report and not a reason to soften the check.

@@ -20,7 +20,8 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// 254 characters: the lines "01" to "85", one under the other.
+// The lines "01" to "85", one under the other: 254 characters when the line
+// break is one character.
 QString shortLines(const QString& lineBreak)
 {
     QStringList lines;
@@ -47,6 +48,29 @@
         }
     }
 
+    // A row of shortLines cut to what a page holds: a single mark, on a line
+    // past the number fewest and before the last one typed; the lines kept,
+    // from the number first on, in order under the words above and over the
+    // word below; the last line typed printed nowhere.
+    static void expectCut(const PdfPages& pdf, const QStringList& above, int first, int fewest, const QString& below)
+    {
+        const QStringList cut = marked(pdf);
+        ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char(' ')).toStdString();
+        const int kept = cut.front().left(2).toInt();
+        EXPECT_GT(kept, fewest);
+        EXPECT_LT(kept, 85);
+        QStringList order = above;
+        for (int i = first; i < kept; ++i)
+            order << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        order << cut.front() << below;
+        expectInOrder(pdf, order);
+        EXPECT_EQ(pdf.count(QStringLiteral("85")), 0);
+    }
+
+    // The document register of three invoices, read back; name is the holder
+    // of the second one.
+    PdfPages registerPdf(const QString& name);
+
     // The texts of the words that end with the cut mark.
     static QStringList marked(const PdfPages& pdf)
     {
@@ -70,17 +94,7 @@
         opts.Modalita = 2;
         const PdfPages pdf = checkedPdf(ModStampaArc::StampaArchivi(opts));
         EXPECT_EQ(pdf.misplaced(2.0, {1.0}), QStringList());
-        ASSERT_EQ(marked(pdf).size(), 1) << marked(pdf).join(QLatin1Char(' ')).toStdString();
-        // The lines kept, in order, then the row after.
-        const int kept = marked(pdf).front().left(2).toInt();
-        EXPECT_GT(kept, 40);
-        EXPECT_LT(kept, 85);
-        QStringList order{QStringLiteral("Prima")};
-        for (int i = 1; i < kept; ++i)
-            order << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        order << marked(pdf).front() << QStringLiteral("Dopo");
-        expectInOrder(pdf, order);
-        EXPECT_EQ(pdf.count(QStringLiteral("85")), 0);
+        expectCut(pdf, {QStringLiteral("Prima")}, 1, 40, QStringLiteral("Dopo"));
     }
 }
 
@@ -105,19 +119,17 @@
     }
 }
 
-// The document register: a holder's name typed on many lines makes a row
-// taller than a page; it is cut to what a page holds, with a mark, and
-// nothing is drawn below the page's bottom limit.
-TEST_F(TallRows, ARegisterRowTallerThanAPageIsCutWithAMark)
+PdfPages TallRows::registerPdf(const QString& name)
 {
     ModGlobali::LivelloUtente = 2;
+    runSql(ModIni::PathDb, QStringLiteral("DELETE FROM FATTURE"));
     runSql(ModIni::PathDb,
            QStringLiteral("INSERT INTO FATTURE (FATT_ID, TIPO, CONTO_ID, FATT_NUM, ANNO, DATA_FATT, ALIAS, TIPO_ANAG, "
                           "RAGIONE_SOCIALE, TOT_FATT, IMPONIBILE_IVA, IMP_IVA) VALUES "
                           "(1, 'F', '001', 1, 2024, '2024-02-01', 'C1', 1, 'Prima srl', 1, 1, 0), "
                           "(2, 'F', '001', 2, 2024, '2024-02-02', 'C2', 1, %1, 2, 2, 0), "
                           "(3, 'F', '001', 3, 2024, '2024-02-03', 'C3', 1, 'Dopo srl', 3, 3, 0)")
-               .arg(literal(shortLines(QStringLiteral("\n")))));
+               .arg(literal(name)));
     TypeStampaDoc opts;
     opts.Mov = 0;
     opts.Doc = 2;
@@ -131,18 +143,40 @@
         QStringLiteral("SELECT * FROM FATTURE WHERE TIPO=? AND NOT ELIMINATO ORDER BY CONTO_ID, DATA_FATT, FATT_NUM");
     selection.values = {QStringLiteral("F")};
     selection.tipo = QStringLiteral("F");
-    const PdfPages pdf = checkedPdf(ModStampaDoc::Lista(selection, opts));
-    // Nothing under the table's bottom at 1,0 but "Pag. n di N" at 0,5.
-    EXPECT_EQ(pdf.misplaced(1.0, {0.5}), QStringList());
-    ASSERT_EQ(marked(pdf).size(), 1) << marked(pdf).join(QLatin1Char(' ')).toStdString();
-    const int kept = marked(pdf).front().left(2).toInt();
-    EXPECT_GT(kept, 10);
-    // "(C2)" and "01" share the row's second line.
-    QStringList order{QStringLiteral("Prima"), QStringLiteral("(C2)")};
-    for (int i = 2; i < kept; ++i)
-        order << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-    order << marked(pdf).front() << QStringLiteral("(C3)");
-    expectInOrder(pdf, order);
+    return checkedPdf(ModStampaDoc::Lista(selection, opts));
+}
+
+// The document register: a holder's name typed on many lines makes a row
+// taller than a page; it is cut to what a page holds, with a mark, and
+// nothing is drawn below the page's bottom limit. Only the line breaks of one
+// character, which keep the name at 254 characters.
+TEST_F(TallRows, ARegisterRowTallerThanAPageIsCutWithAMark)
+{
+    for (const char* lineBreak : {"\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+        const PdfPages pdf = registerPdf(shortLines(QLatin1String(lineBreak)));
+        // Nothing under the table's bottom at 1,0 but "Pag. n di N" at 0,5.
+        EXPECT_EQ(pdf.misplaced(1.0, {0.5}), QStringList());
+        // "(C2)" and "01" share the row's second line.
+        expectCut(pdf, {QStringLiteral("Prima"), QStringLiteral("(C2)")}, 2, 10, QStringLiteral("(C3)"));
+    }
+}
+
+// A holder's name typed on three lines: it is printed uncut, and the next
+// document's holder stands clear below it, whatever the line break.
+TEST_F(TallRows, TypedLinesInTheRegisterTakeTheirRowsHeight)
+{
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+        const PdfPages pdf = registerPdf(QStringLiteral("Alfa%1Beta%1Gamma").arg(QLatin1String(lineBreak)));
+        EXPECT_EQ(marked(pdf), QStringList());
+        expectInOrder(pdf, {QStringLiteral("Prima"), QStringLiteral("Alfa"), QStringLiteral("Beta"),
+                            QStringLiteral("Gamma"), QStringLiteral("(C3)")});
+        const auto* third = pdf.find(QStringLiteral("Gamma"));
+        const auto* next = pdf.find(QStringLiteral("(C3)"));
+        ASSERT_TRUE(third && next);
+        EXPECT_LE(next->top, third->bottom + 0.01) << "the next holder is printed over the name";
+    }
 }
 
 } // namespace
